Regressors taken out of the sample are read again from the caller's frame, and this goes wrong when the sample is only part of that frame. A regressor stored as integers, or as a strided column of a 2-D array, is converted at the frame's full length, and those copies are all held together, however few rows the sample has. A sample whose index is a range that does not start at row 0, or that skips rows, is read from the wrong rows. Reads should cover the sample's own rows and cost memory in proportion to the sample. Estimates must otherwise stay the same.

Regressors leave the sample so that the working arrays of the start and the loop are the largest ones alive. Later they are read again from the caller's frame at the sample's row positions. Two parts of that reading assume that the sample is more or less the whole frame, and both fail when it is only a piece of it.

The first is the conversion in regressor_source. For a column set aside it takes the caller's whole column, calls astype("float64") if the dtype differs, and passes the result through ascontiguousarray. A contiguous float64 column goes through this without a copy. An int64, bool or float32 column, or a strided float64 column, becomes a new array as long as the caller's frame, and the sample's positions are applied only afterwards.

regressor_columns then keeps each of those arrays in keep_alive, so they all exist at the same time. write_regressors goes through regressor_columns too, so even a routine that fills one column of a block after another holds every converted column until it returns. set_outcome_aside already declines a strided y because it "would need a copy of the caller's whole column", so the cost is known for y but is accepted silently for the regressors.

Take a frame of 10,000,000 rows with 20 int64 regressors and a sample of 50,000 rows. Under the present lines each conversion makes 80 MB, and the 20 of them together hold 1.6 GB. If the sample's rows are taken before the conversion, each float64 array is 400 KB and the 20 together are 8 MB. That is the amount the sample's own columns would have needed.

The second part is sample_positions. It returns None for any RangeIndex, and None means every row in order from row 0. That is right for RangeIndex(0, n), but not for a range that starts later or has a step other than 1. With a 10-row frame and a sample index of RangeIndex(4, 10), the present lines read rows 0 to 5 where the sample holds rows 4 to 9. Nothing fails in that case, and the regressors are simply those of other observations.

I don't expect this case often. keep_rows stores 32-bit positions for frames below 2^31 rows, so a range with an offset probably arises only in larger frames, where pandas may, as far as I recall, return a RangeIndex for an evenly spaced selection. Still, the result would be wrong numbers without any error, and reading the range's own start and step is cheap.

I fix both at the same point, which is how the sample's rows are described. A small SampleRows holds either a run of consecutive rows, given by first and count, or an array of positions in at. A RangeIndex with step 1 gives a run beginning at its start. Any other index, a stepped range included, gives its positions through to_numpy as before. A range's positions come out as int64, which positions_view already accepts.

regressor_source then works in a fixed order for a column set aside. For a run it slices the column with iloc, which copies nothing and leaves a contiguous column contiguous. If the result is contiguous float64 it is used in place, together with the positions if there are any. Otherwise the sample's rows are taken first and converted second, and the source then carries no positions because its values are already in sample order.

I considered converting in the core instead, with a gather routine for each source dtype. That would avoid the temporary arrays, but it would need new core code, and nullable or object columns would still have to go through pandas. Declining to set such regressors aside, as is done for y, is also possible. It would keep them in the sample during the loop, which defeats the point of taking them out. Taking the rows first keeps pandas' own conversion and bounds the memory.

The values do not change. The cast to float64 works element by element, so taking rows and then casting gives the same numbers as casting and then taking rows. The division by the divisor still happens in the gather, with the same divisor looked up in x_divisor. A regressor that stays in the sample is read from the sample's column exactly as today, with no positions and no divisor.

write_regressors no longer needs all the sources at once. It can fetch one source, gather it into its block column and let it go before fetching the next. The interpreter lock then has to be released once per column rather than once for the whole loop. The release object is declared last in the loop body, so the lock is held again before the source's Python references are dropped. If a later column raised an exception, the earlier block columns would already be written, which should not matter because the exception ends the call.

The lifetimes in regressor_columns need some care, because it returns raw pointers. A source read in place shares the positions array in rows, which goes into keep_alive once. A gathered source owns its values, and these go into keep_alive as they do now. Each regressor's entry in at must come from its own source, since two regressors set aside can now differ in whether they need positions.

For y, a run of consecutive rows still means that y stays in the sample, because its column there already holds the right values. A stepped range now counts as positions, so y may be read from the caller's column at those rows, with the same values. The dtype and contiguity tests that y uses are the ones the regressors now need as well, so one helper serves both.

A test should fit the same model with a regressor stored as int64, as float32 values that float64 holds exactly, as a column of a C-ordered 2-D array, and as plain contiguous float64, on a frame where many rows are dropped. The coefficients and the fixed-effect output should be identical across these. A frame with no dropped rows should be included so that the whole-frame path stays covered. An offset range is hard to reach through the public call, so I would check that case by calling these steps on a small state whose sample index is RangeIndex(4, 10).

@@ -5,6 +5,9 @@
 //   (inference sums, diagnostics, fixed-effect recovery) read them again
 //   from the caller's frame at the sample's row positions, converted and
 //   divided exactly as when the sample was built: the very same values.
+//   A column of the caller's that the core cannot read in place (another
+//   dtype, or strided) is converted for the sample's rows alone, so that its
+//   copy is never longer than the sample.
 // - The identifier columns: the group pointers made of them stand for them,
 //   and they are made again from those pointers after the loop.
 #include <nanobind/stl/string.h>
@@ -45,32 +48,78 @@
   }
 }
 
-// The sample's row positions in the caller's frame, None while they are all its rows in order.
-static nb::object sample_positions(const Call& c) {
+// The rows of the caller's frame the sample holds, read off the sample's
+// index: the `count` consecutive rows from `first` on when `at` is None (the
+// whole frame until rows leave), otherwise the rows at the positions `at`.
+struct SampleRows {
+  nb::object at = nb::none();  // integer positions, contiguous
+  int64_t first = 0, count = 0;
+};
+
+static SampleRows sample_rows(const Call& c) {
   nb::object index = c.sample.attr("index");
-  if (nb::isinstance(index, py::pandas().attr("RangeIndex"))) return nb::none();
-  return py::numpy().attr("ascontiguousarray")(index.attr("to_numpy")());
-}
-
-// Where a regressor's standardized values are read: the sample's column as
-// it is, or, when set aside, the caller's column (converted to float64 as the
-// sample was built), to be taken at the sample's positions and divided by
-// `divisor` (0: not divided).
+  SampleRows rows;
+  rows.count = static_cast<int64_t>(nb::len(index));
+  // A RangeIndex need not be every row in order: it may start further down
+  // the caller's frame, or skip rows (then its positions are listed).
+  if (nb::isinstance(index, py::pandas().attr("RangeIndex")) && as_index(index.attr("step")) == 1) {
+    rows.first = as_index(index.attr("start"));
+    return rows;
+  }
+  rows.at = py::numpy().attr("ascontiguousarray")(index.attr("to_numpy")());
+  return rows;
+}
+
+// The column's own storage when the core can read it as it is (float64 and
+// contiguous), None otherwise.
+static nb::object values_in_place(nb::handle column) {
+  if (!py::equals(column.attr("dtype"), py::numpy().attr("float64"))) return nb::none();
+  nb::object values = column.attr("to_numpy")();
+  if (!py::truthy(values.attr("flags").attr("c_contiguous"))) return nb::none();
+  return values;
+}
+
+// The column as a contiguous float64 array, copied only if needed.
+static nb::object contiguous_float64(nb::handle column) {
+  nb::object np = py::numpy();
+  return np.attr("ascontiguousarray")(column.attr("to_numpy")("dtype"_a = np.attr("float64")));
+}
+
+// Where a regressor's standardized values are read: row i of the sample is
+// values[at[i]] (values[i] when `at` is None), divided by `divisor` (0: not
+// divided). The values are the sample's column as it is, or, when set aside,
+// the caller's column: in place where the core can read it, otherwise the
+// sample's rows of it, converted to float64 as the sample was built.
 struct RegressorSource {
   nb::object values;  // float64, contiguous
-  bool aside = false;
+  nb::object at = nb::none();
   double divisor = 0.0;
 };
 
-static RegressorSource regressor_source(const Call& c, nb::handle name) {
-  nb::object np = py::numpy();
-  nb::object float64 = np.attr("float64");
+static RegressorSource regressor_source(const Call& c, nb::handle name, const SampleRows& rows) {
   RegressorSource src;
-  src.aside = listed(c.x_set_aside, name);
-  nb::object column = src.aside ? c.data.attr("__getitem__")(name) : c.sample.attr("__getitem__")(name);
-  if (src.aside && !py::equals(column.attr("dtype"), float64)) column = column.attr("astype")("float64");
-  src.values = np.attr("ascontiguousarray")(column.attr("to_numpy")("dtype"_a = float64));
-  if (src.aside && c.x_divisor.contains(name)) src.divisor = nb::cast<double>(c.x_divisor[name]);
+  if (!listed(c.x_set_aside, name)) {
+    src.values = contiguous_float64(c.sample.attr("__getitem__")(name));
+    return src;
+  }
+  if (c.x_divisor.contains(name)) src.divisor = nb::cast<double>(c.x_divisor[name]);
+  nb::object column = c.data.attr("__getitem__")(name);
+  // Consecutive rows are a slice: no copy, and no positions to go through.
+  if (rows.at.is_none()) {
+    nb::object run = py::builtins().attr("slice")(rows.first, rows.first + rows.count);
+    column = column.attr("iloc").attr("__getitem__")(run);
+  }
+  src.values = values_in_place(column);
+  if (!src.values.is_none()) {
+    src.at = rows.at;
+    return src;
+  }
+  // The rows first, the conversion after: the caller's frame may be many
+  // times as long as the sample. Each value converts on its own, so the
+  // order of the two changes none.
+  if (!rows.at.is_none()) column = column.attr("take")(rows.at);
+  if (!py::equals(column.attr("dtype"), py::numpy().attr("float64"))) column = column.attr("astype")("float64");
+  src.values = contiguous_float64(column);
   return src;
 }
 
@@ -84,9 +133,9 @@
 }
 
 void write_regressors(const Call& c, nb::handle block, int64_t first) {
-  const RegressorColumns cols = regressor_columns(c);
   // Gathered and divided straight into the block's columns (a working
-  // matrix's, say): NumPy's take would make two N-row copies on the way.
+  // matrix's, say): for a column read in place, NumPy's take would make two
+  // N-row copies on the way.
   auto view = nb::cast<nb::ndarray<double, nb::ndim<2>, nb::device::cpu>>(block);
   if (static_cast<int64_t>(view.shape(0)) != c.N || static_cast<int64_t>(view.shape(1)) < first + c.K)
     py::raise_runtime_error("regressor block of shape (" + std::to_string(view.shape(0)) + ", " +
@@ -95,8 +144,17 @@
                             std::to_string(c.N));
   double* dst = view.data();
   const int64_t row_stride = static_cast<int64_t>(view.stride(0)), col_stride = static_cast<int64_t>(view.stride(1));
-  nb::gil_scoped_release release;
-  for (int64_t k = 0; k < c.K; ++k) cols.write(k, c.N, dst + (first + k) * col_stride, row_stride);
+  const SampleRows rows = sample_rows(c);
+  // One regressor after the other: the copy of a column that had to be
+  // converted is let go before the next one is made.
+  for (int64_t k = 0; k < c.K; ++k) {
+    const RegressorSource src = regressor_source(c, c.x[k], rows);
+    const double* values = cf64(src.values);
+    const core::SortOrder at = positions_view(src.at);
+    double* out = dst + (first + k) * col_stride;
+    nb::gil_scoped_release release;  // declared last: held again before src goes
+    core::gather_column(values, at, src.divisor, c.N, out, row_stride);
+  }
 }
 
 nb::object regressor_matrix(const Call& c) {
@@ -113,13 +171,12 @@
 
 RegressorColumns regressor_columns(const Call& c) {
   RegressorColumns cols;
-  nb::object at_rows = sample_positions(c);
-  const core::SortOrder rows = positions_view(at_rows);
-  cols.keep_alive.push_back(at_rows);
+  const SampleRows rows = sample_rows(c);
+  cols.keep_alive.push_back(rows.at);  // shared by every column read in place
   for (int64_t k = 0; k < c.K; ++k) {
-    RegressorSource src = regressor_source(c, c.x[k]);
+    RegressorSource src = regressor_source(c, c.x[k], rows);
     cols.values.push_back(cf64(src.values));
-    cols.at.push_back(src.aside ? rows : core::SortOrder());
+    cols.at.push_back(positions_view(src.at));
     cols.divisor.push_back(src.divisor);
     cols.keep_alive.push_back(std::move(src.values));
   }
@@ -174,16 +231,14 @@
 void set_outcome_aside(Call& c) {
   nb::object ycol = c.ycol();
   if (read_elsewhere(c, ycol)) return;
-  nb::object at = sample_positions(c);
-  if (at.is_none()) return;
-  nb::object np = py::numpy();
-  nb::object column = c.data.attr("__getitem__")(ycol);
-  if (!py::equals(column.attr("dtype"), np.attr("float64"))) return;
-  nb::object values = column.attr("to_numpy")();
-  // A strided column would need a copy of the caller's whole column.
-  if (!py::truthy(values.attr("flags").attr("c_contiguous"))) return;
+  const SampleRows rows = sample_rows(c);
+  // Consecutive rows: y is read from the sample's column, which stays.
+  if (rows.at.is_none()) return;
+  nb::object values = values_in_place(c.data.attr("__getitem__")(ycol));
+  // A strided or converted column would need a copy, which the sample's is already.
+  if (values.is_none()) return;
   c.y_values = values;
-  c.y_rows = at;
+  c.y_rows = rows.at;
   c.yv = nb::none();
   c.sample.attr("__delitem__")(ycol);
 }
